If the process stops after the gzip file gets its final name but before the rotated log is removed, both files stay behind. Calling compressRotatedLog() again for the same pair can't recover: the existing gzip file makes it return false, and the log stays on disk although a complete copy is beside it.

When the file under the final name is already a whole gzip copy of the log, the call should remove the log and return true. If that file is damaged or holds other content, the call should still fail and keep both files.

compressRotatedLog() finishes in two steps: it renames the partial file to its final name, and then it calls QFile::remove(rotated). If the process stops between these steps, a proved gzip copy and the log it was made from are both on disk. The same state arises when the removal itself fails, because the result of QFile::remove(rotated) is not looked at and the function returns true anyway.

A second call for the same pair can't leave this state. QFile::rename() does not overwrite, so the existing file makes the rename fail, ok becomes false, and the error reads "can't rename" with the name of the partial file. The warning then says that the log is kept uncompressed, which is misleading when a good gzip copy is right beside it. Every further call ends the same way, so the disk space that compression should free stays in use until somebody deletes the log by hand.

The missing piece is a question asked at the start: is the file under the final name already a whole copy of this log? inflateFile() answers half of it, since it unpacks a gzip file, tallies the content and fails on an incomplete stream. The other half is a tally of the log as it is stored. deflateFile() produces such a tally, but only while it writes a compressed file, which is the work I want to avoid here. A small tallyFile() that only reads is enough, and isCompressedCopy() compares the two results.

I considered two other ways. Removing the existing file before the rename would also make the second call succeed, but it would destroy an archive that may hold a different log. Accepting any existing file of that name would be worse, because the log would be deleted without proof. Comparing tallies keeps the rule that the file's opening comment states: only equal tallies lead to the removal of the log.

Take a log of 102400 bytes beside its finished gzip copy. Today the call ends at the failed rename and returns false, with both files still there. With the check, inflateFile() tallies 102400 unpacked bytes, and tallyFile() reads 65536 bytes, then 36864, then 0, which is the end of the file. The tallies agree, so the log is removed and the call returns true without creating a partial file. If the existing archive unpacks to 102401 bytes instead, the tallies differ, the normal path runs, and it fails at the rename with the same error text as now.

In every case where isCompressedCopy() returns false, I let the normal path continue instead of failing early. A missing archive is the ordinary case and costs one failed open. A log that can't be opened, a truncated archive or a read error all lead to the path that exists today, which reports its own error, so the error text from inflateFile() can be dropped in the check. The price is an extra pass over both files when a foreign archive has the name, which seems acceptable for a case that should be rare. An empty log needs no special treatment: its archive unpacks to nothing, and both tallies keep their starting values.

Both QFile objects in the check are local to isCompressedCopy(), so they are closed before the log is removed, which matters on platforms that refuse to delete an open file. The removal's result stays unchecked, as on the normal path, but a log that survives is now picked up by the next call for the pair. The comment at the rename also has to say that only a file which is not a copy still makes it fail. The nginx log rotation passes its rotated and archive names here and keeps the bool; whether it calls again with the same pair after a restart still has to be checked.

A test should compress a log, put the same log back beside the archive and call again, expecting true, no log and an unchanged archive. Further cases should use an archive of different content and a truncated one, expecting false with both files still in place. An empty log beside its archive is worth a case too.

@@ -2,7 +2,8 @@
  * Replaces a finished log with a gzip copy that has been proved equal to it. compressRotatedLog()
  * drives the work: deflateFile() writes a partial file and tallies the bytes it read,
  * inflateFile() unpacks that file and tallies what comes out, and only equal tallies lead to the
- * rename and then to the removal of the log.
+ * rename and then to the removal of the log. When an earlier run got as far as the rename,
+ * isCompressedCopy() recognises its result by the same tallies, and only the removal is done.
  */
 #include "common/log/logcompression.h"
 
@@ -119,10 +120,46 @@
     return complete;
 }
 
+// Tallies a file as it is stored; false when it can't be read to its end.
+bool tallyFile(QFile &file, ContentCheck *content)
+{
+    QByteArray in(ChunkSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(in.data(), ChunkSize)) > 0)
+        content->add(in.constData(), length);
+    // read() returns 0 at the end of the file and -1 for an error.
+    return length == 0;
+}
+
+// Tells whether compressed is already a whole gzip copy of the log. A file that is missing,
+// damaged or of other content gives false without a message, because compressRotatedLog() then
+// takes its normal way and reports what goes wrong there.
+bool isCompressedCopy(const QString &rotated, const QString &compressed)
+{
+    QFile archive(compressed);
+    if (!archive.open(QIODevice::ReadOnly))
+        return false;
+    QFile source(rotated);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    ContentCheck unpacked;
+    QString ignored;
+    if (!inflateFile(archive, &unpacked, &ignored))
+        return false;
+    ContentCheck read;
+    return tallyFile(source, &read) && read == unpacked;
+}
+
 } // namespace
 
 bool compressRotatedLog(const QString &rotated, const QString &compressed)
 {
+    // A run that ended between the rename and the removal leaves the log beside its finished
+    // copy, so the removal is all that is left to do.
+    if (isCompressedCopy(rotated, compressed)) {
+        QFile::remove(rotated);
+        return true;
+    }
     const QString partial = compressed + QStringLiteral(".part");
     QString error;
     bool ok = false;
@@ -151,7 +188,8 @@
         }
     }
     // Both files are closed by the end of the block above. QFile::rename() does not overwrite, so
-    // an existing file of the final name makes this fail and the log is kept.
+    // an existing file of the final name, which isCompressedCopy() did not accept as a copy,
+    // makes this fail and the log is kept.
     if (ok && !QFile::rename(partial, compressed)) {
         ok = false;
         error = QStringLiteral("can't rename %1").arg(partial);
@@ -162,6 +200,8 @@
             "Compressing rotated log %s failed, it is kept uncompressed: %s", qPrintable(rotated), qPrintable(error));
         return false;
     }
+    // A log that can't be removed stays beside its copy; the next call for the same pair finds
+    // them equal and tries the removal again.
     QFile::remove(rotated);
     return true;
 }
